The chart draws a small triangle over each flight's launch peak and a short tick over each raise of a signature, but hovering over them does not say what they are. The pointer only ever picks up the nearest track record, and zoomed out that is often a neighbour of the record the symbol stands over. A flier or a jury therefore cannot read the peak's own time and altitude from its symbol. Hovering over a drawn triangle or tick should give that record's time and altitude, followed by "launch peak" or "raise". Elsewhere hovering should work as today, and the symbols should look the same.

The chart puts two kinds of symbol over the track. drawLaunchPeaks paints a triangle whose tip is 3 pixels above the peak's record and whose top edge is 12 pixels above it. drawRaises paints an upright tick from 4 to 14 pixels above the top of a raise. Both symbols invite the user to point at them, because they are the only sign of which record the rules picked.

hoverAt knows nothing of either symbol. It asks nearestTrackIndex for a record near the pointer and builds its text from that ViewRecord. The text is probably just the time and the altitude, so even a hover that finds the right record does not say that it is a launch peak or a raise.

Finding the right record is not certain either. The symbols stand above their record, so a pointer on one is always some pixels away from it. When the chart is zoomed out, many records share a few pixel columns, and one directly below the pointer can be nearer than the peak that lies a little to the side. The user then reads a neighbour's values while pointing at the peak's own triangle.

Take a plot at 0.1 pixel a second and 1 pixel a metre, with a peak at 0:10:05 and 62.3 m, and a record at 0:10:35 and 61.9 m. The pointer is 3 pixels right of the peak and 10 above it, which is inside the triangle. The squared distance to the peak is 9 + 100 = 109, and to the later record it is 10.4 squared, about 108.2. Today the later record wins, so the hover gives 0:10:35 and 61.9 m. With the symbol tested first, the text is "0:10:05  62.3 m  launch peak".

A raise shows the other half of the problem. At 10 pixels a second and 5 pixels a metre, let the top of a raise be at 0:02:00 and 2.1 m, with the pointer 2 pixels right of it and 14 above. That is about 14.1 pixels away, inside the 20 of snapPixels, so the raise's record can be found today, but nothing calls it a raise. Afterwards the text is "0:02:00  2.1 m  raise".

One simpler way would be to keep the nearest record and add a word when it equals a flight's launch peak. That fails in the first example, where the nearest record is not the peak. Widening the match to records close to the peak would attach the word to the wrong time and altitude. The symbol itself has to be the target, and its own record has to supply the values.

For that, the hover must know exactly which symbols are on the plot. The two drawing loops decide this now: they skip what lies outside the range or the area, and they stop once more than a quarter or a half of plotColumns() symbols are drawn. A second copy of those conditions in hoverAt would soon drift, and the hover would then name symbols that nobody can see. So I move the selection into launchPeaksDrawn and raisesDrawn, and both the painting and the hover use their result.

The limit needs care, because the present loops draw first and compare afterwards. With plotColumns() at 400, the launch loop stops after the 101st triangle, since 101 is the first count greater than 100. addMark returns false only once the size exceeds the room it is given, so the same 101 triangles come out. An item that is off the plot adds nothing and leaves the count as it was, as the continue statements do now.

The shapes become shared as well. launchBox spans 5 pixels to each side and runs from 12 to 3 pixels above the record, and the polygon takes its two upper corners and its tip from that box. raiseBox runs from 14 to 4 pixels above, and the line follows its middle. I make it 6 pixels wide for the pointer, because hitting a pen 2 pixels wide would be tedious. The painted corners and line ends keep their present offsets.

Symbols can overlap, so the hover needs an order. drawForeground probably paints the raises after the launch peaks, so I test the ticks first. Within one kind, markUnder searches from the back, because the last one painted lies on top. A pointer exactly on the record is 3 pixels below the triangle and outside its box, so it falls through to the ordinary record text.

A peak just under the top of the plot has part of its triangle beyond the plot area. The painter is probably clipped to that area in drawForeground, so that part would not be on screen. The hover therefore looks for symbols only while here.area contains the pointer. Outside the area the code goes straight on to nearestTrackIndex, as now.

For the time I use timeLabel rather than a logged stamp. Flights and raises are placed on the continued clock, as the axis runs, and timeLabel is what labels that axis, so the hover agrees with the label below the symbol after midnight too. The altitude is given with one decimal. Without a launch window no flight has hasLaunch set, so there is no triangle to find, and the existing launchSeconds check stays in front of the painting.

The cost is a pass over the flights and one over the raises for each pointer move, with no more work than a repaint already does for them. I do not keep the lists between moves: a stored copy would need a new member and would have to be dropped on every zoom, resize and appended record. The pass has to stay linear anyway, because a step back of the clock leaves both lists out of time order.

A test can load a log with a launch window, take the peak's place from frame().at, hover a few pixels above it, and expect the hovered signal to carry the peak's time and altitude with "launch peak". The same goes for a tick and "raise". It should also pin down that a hover on a plain record away from any symbol gives no such word, and that a zoomed-out view names the peak rather than its neighbour. The two new texts go through tr, so whether the translations need entries for them still has to be checked.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,11 @@
 // Pixels a hover or a click looks around the pointer for a record; farther
 // off there is none, so that a click in an empty place marks nothing.
 constexpr double snapPixels = 20;
+// A launch peak's triangle and a raise's tick, in pixels from the record
+// each stands over: drawn so, and found so by a hover. The tick is drawn
+// down the middle of its box, which is wider for the pointer's sake.
+constexpr QRectF launchBox(-5, -12, 10, 9);
+constexpr QRectF raiseBox(-3, -14, 6, 10);
 
 const QColor markColour(0x2e, 0x7d, 0x32);
 const QColor launchColour(0x6a, 0x3d, 0x9a);
@@ -40,6 +46,56 @@
 // Room around a log's records, and around its heights.
 constexpr FrameRoom logRoom {0.02, 30};
 constexpr FrameRoom heightRoom {0.05, 5};
+
+// A symbol drawn over a record: the record's place in the scene and its values.
+struct DrawnMark
+{
+    QPointF at;
+    double seconds; // on the continued clock, as the axis runs
+    double metres;
+};
+
+// Adds the mark of a record to drawn if the plot shows it; false once there
+// are more than room: beyond, they would be a smear.
+bool addMark(std::vector<DrawnMark> &drawn, const ChartFrame &frame, double seconds, int tenths, int room)
+{
+    if (seconds >= frame.range.left() && seconds <= frame.range.right()) {
+        const double metres = tenths / 10.0;
+        const QPointF at = frame.at(seconds, metres);
+        if (frame.area.contains(at))
+            drawn.push_back({at, seconds, metres});
+    }
+    return int(drawn.size()) <= room;
+}
+
+// The launch peaks and the raises that the plot shows. Each is a pass over
+// them all, as the shading makes: a step back of the clock leaves them in
+// no order of time.
+std::vector<DrawnMark> launchPeaksDrawn(const LogModel &model, const ChartFrame &frame, int columns)
+{
+    std::vector<DrawnMark> drawn;
+    for (const Flight &flight : model.flights())
+        if (flight.hasLaunch && !addMark(drawn, frame, flight.launchAtClock(), flight.launchTenths, columns / 4))
+            break;
+    return drawn;
+}
+
+std::vector<DrawnMark> raisesDrawn(const LogModel &model, const ChartFrame &frame, int columns)
+{
+    std::vector<DrawnMark> drawn;
+    for (const RaiseCounter::Raise &raise : model.raises())
+        if (!addMark(drawn, frame, raise.clock, raise.tenths, columns / 2))
+            break;
+    return drawn;
+}
+
+// The mark whose box holds the pointer; of several the last, drawn on top.
+std::optional<DrawnMark> markUnder(const std::vector<DrawnMark> &drawn, const QRectF &box, const QPointF &pointer)
+{
+    const auto under = std::find_if(drawn.rbegin(), drawn.rend(),
+        [&](const DrawnMark &mark) { return box.translated(mark.at).contains(pointer); });
+    return under == drawn.rend() ? std::nullopt : std::optional<DrawnMark>(*under);
+}
 
 } // namespace
 
@@ -197,6 +253,23 @@
 {
     if (!m_model)
         return;
+    // On a symbol, the record it stands over: the nearest one may be its
+    // neighbour. The raises first, since they are drawn over the peaks.
+    const ChartFrame here = frame();
+    const QPointF pointer = mapToScene(viewPoint);
+    if (here.area.contains(pointer)) {
+        const auto tell = [this](const QString &text, const DrawnMark &mark) {
+            emit hovered(text.arg(timeLabel(mark.seconds), QString::number(mark.metres, 'f', 1)));
+        };
+        if (const auto raise = markUnder(raisesDrawn(*m_model, here, plotColumns()), raiseBox, pointer)) {
+            tell(tr("%1  %2 m  raise"), *raise);
+            return;
+        }
+        if (const auto peak = markUnder(launchPeaksDrawn(*m_model, here, plotColumns()), launchBox, pointer)) {
+            tell(tr("%1  %2 m  launch peak"), *peak);
+            return;
+        }
+    }
     const long i = nearestTrackIndex(viewPoint);
     if (i >= 0) {
         const ViewRecord &r = m_model->track().at(std::size_t(i));
@@ -346,49 +419,25 @@
     if (m_model->rules().launchSeconds == 0)
         return;
     // Each flight's launch peak, a small triangle pointing down onto it, on
-    // paper too. A pass over the flights, as the shading makes: a step back
-    // of the clock leaves them in no order of time.
+    // paper too.
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(m_printStyle ? QBrush(Qt::white) : QBrush(launchColour));
-    int drawn = 0;
-    for (const Flight &each : m_model->flights()) {
-        const Flight *flight = &each;
-        // On the continued clock, as the axis runs: past midnight too.
-        const double seconds = flight->launchAtClock();
-        if (!flight->hasLaunch || seconds < range().left() || seconds > range().right())
-            continue;
-        const QPointF at = chart()->mapToScene(chart()->mapToPosition(QPointF(seconds, flight->launchTenths / 10.0)));
-        if (!area.contains(at))
-            continue;
-        const QPointF corners[3] = {at + QPointF(0, -3), at + QPointF(-5, -12), at + QPointF(5, -12)};
+    for (const DrawnMark &mark : launchPeaksDrawn(*m_model, {chart(), area, range()}, plotColumns())) {
+        const QRectF box = launchBox.translated(mark.at);
+        const QPointF corners[3] = {QPointF(mark.at.x(), box.bottom()), box.topLeft(), box.topRight()};
         painter->drawPolygon(corners, 3);
-        // As many as the plot has room for: beyond, they would be a smear.
-        if (++drawn > plotColumns() / 4)
-            break;
     }
 }
 
 void FlightChart::drawRaises(QPainter *painter, const QRectF &area) const
 {
     // Each raise of a signature, a short upright tick over its top: small,
-    // since a jury counts them and a flier only glances at them. A pass
-    // over them all, as over the launch peaks: a step back of the clock
-    // leaves them in no order of time.
-    const std::vector<RaiseCounter::Raise> &raises = m_model->raises();
-    if (raises.empty())
+    // since a jury counts them and a flier only glances at them.
+    if (m_model->raises().empty())
         return;
     painter->setPen(QPen(m_printStyle ? QColor(Qt::black) : raiseColour, 2));
-    int drawn = 0;
-    for (const RaiseCounter::Raise &raise : raises) {
-        if (raise.clock < range().left() || raise.clock > range().right())
-            continue;
-        const QPointF at = chart()->mapToScene(chart()->mapToPosition(QPointF(raise.clock, raise.tenths / 10.0)));
-        if (!area.contains(at))
-            continue;
-        painter->drawLine(at + QPointF(0, -4), at + QPointF(0, -14));
-        if (++drawn > plotColumns() / 2)
-            break;
-    }
+    for (const DrawnMark &mark : raisesDrawn(*m_model, {chart(), area, range()}, plotColumns()))
+        painter->drawLine(mark.at + QPointF(0, raiseBox.bottom()), mark.at + QPointF(0, raiseBox.top()));
 }
 
 const Flight *FlightChart::maxLineFlight() const
